The data file search settles on the first bundle that registers and has a windows directory, even when that directory holds no layouts, or holds a layout that is cut off, is malformed, or has a top-level widget named differently from its window. The program then ends with the setup error when it loads such a window, although a sound data file may sit further along the search path. A bundle with any of these faults should be refused when it is opened, so that the search moves on. Sound bundles must open and load as they do today.

The check in open_data_file_at is shallow. After QResource::registerResource succeeds, the function only asks whether ":/tarn/windows" is a directory. If it is, the bundle is taken into use, whatever the directory contains. The layouts themselves are first examined in load_window, which runs much later and has no way back.

load_window is strict. It calls FatalError when the layout cannot be opened, when QUiLoader returns no widget, and when the objectName of the loaded widget differs from the requested name. Each of these ends the program. So the same fault is harmless if it is found while the bundle is being opened, because open_data_file can try the next directory, and fatal if it is found when a window is needed. The cause of the problem is therefore the moment of the check, and I want to move as much of it as is sensible to the opening.

Take a bundle in a ZINC_PATH directory whose windows/MAIN_WINDOW.ui has a top-level widget named Form, and a sound bundle in the executable's directory. Today the isDir test succeeds for the first bundle, open_data_file returns true, and data_file_path names that file. load_window("MAIN_WINDOW") then compares "Form" with "MAIN_WINDOW" and ends the program. With the new check, layout_is_sound reads "Form" from the XML and returns false, the bundle is unregistered, and the loop in open_data_file goes on until it opens the sound one.

A second example is a layout named SETUP that breaks off somewhere after its widget start tag. Its name is right, so comparing names alone would accept it. The XML reader reports an error when the document ends too early, and layout_is_sound tests hasError after it has read to the end. The result is false even though top_level equals "SETUP". An empty windows directory is the simplest case: isDir accepts it today, while layouts_are_sound requires at least one name.

The obvious alternative is to run QUiLoader on every layout while opening. That would be the most faithful test, but it would build every window of the program once and throw it away, and it would need a working widget application before a data file could be opened at all. QXmlStreamReader belongs to the Qt core module, creates no widgets, and can answer the two questions that matter most: whether the document is well formed, and what its top-level widget is called.

The check must not refuse a layout that loads today. As far as I know, QUiLoader ignores case when it compares element names, so I compare "ui" and "widget" without case too. If a document has more than one widget directly below the root, I keep the last name, because I expect the loader's own parser to do the same. I also read past the closing root tag, since stray content there is a well-formedness error for the loader as well.

The list of names comes from the directory itself. I filter for "*.ui" with QDir::CaseSensitive, because layout_resource appends the suffix in lower case and resource paths are case-sensitive. A file with an upper-case suffix can never be reached through load_window, so it should not count as a layout or cause a refusal. completeBaseName removes only the last suffix, so a window name that contains a dot still matches the path that load_window builds.

The XML check does not cover everything. It does not know whether QUiLoader can create the widget classes, and it cannot tell that a window is missing, because this code has no list of the windows the program needs. For that reason both the null test and the objectName comparison in load_window stay, with the same SETUP_UNREADABLE text. A short comment there explains why a load can still fail after the bundle has been checked, so that nobody takes the test for a leftover.

The order inside open_data_file_at remains important. close_data_file runs first, so the layouts below ":/tarn/windows" are not mixed with those of the bundle that was open before. The existing comment says this about the directory test, and it has to speak of the layouts now. I considered registering the candidate under a separate root for the check, but closing the old bundle first already gives that separation and also keeps the rule that a failed open leaves none in use. registered_path is set only after the check, so data_file_has and data_file_text never serve a refused bundle.

One consequence deserves a plain statement. A bundle with a single bad layout is refused as a whole, even if nobody would have opened that window. When no other data file exists, the program then stops at its first window instead of at the faulty one, because load_window calls FatalError when registered_path is empty. I accept this, since a damaged installation is better discovered at the start than in the middle of someone's work.

Opening also becomes slower, because every layout of a candidate is now read once to its end. The program opens its data file at startup, and layouts are probably small text documents, so I expect the cost to be minor. An unsound bundle costs less, as std::all_of stops at the first bad layout. Files that do not register are refused before any layout is read, so ordinary directories on PATH add nothing.

Tests should build small bundles and pin down each refusal: an empty windows directory, a misnamed top-level widget, and a layout cut off after a correct name. In each case open_data_file_at should return false and data_file_path should be empty afterwards. One search test should place a faulty bundle before a sound one and expect the path of the second. The real data file should still open and load its windows, which also guards against a check that is stricter than the loader.

@@ -3,6 +3,10 @@
  * pages and icon as paths below ":/tarn/". registered_path is the shared state: open_data_file_at
  * sets it, close_data_file clears it, and the readers take an empty value to mean that no bundle
  * is open. A bundle therefore has to be open before load_window is called.
+ *
+ * load_window ends the program over a bad layout, and by then it is too late to look for another
+ * bundle. The layouts are therefore checked while a bundle is being opened, so that a damaged file
+ * early on the search path does not hide a sound one behind it.
  */
 #include "kit/data_file.h"
 
@@ -14,6 +18,9 @@
 #include <QResource>
 #include <QUiLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "core/message_box.h"
 
@@ -22,6 +29,47 @@
 namespace {
 
 QString registered_path;
+
+// The resource that holds the layout of one window.
+QString layout_resource(const QString& name) {
+  return data_file_resource(QStringLiteral("windows/") + name + QStringLiteral(".ui"));
+}
+
+// The names of the windows that have a layout. The filter is case-sensitive because resource paths
+// are, and layout_resource writes the suffix in lower case.
+QStringList layout_names() {
+  const QDir windows(data_file_resource(QStringLiteral("windows")));
+  QStringList names;
+  for (const QString& entry : windows.entryList({QStringLiteral("*.ui")}, QDir::Files | QDir::CaseSensitive))
+    names << QFileInfo(entry).completeBaseName();
+  return names;
+}
+
+// Whether a layout meets what load_window asks of it, as far as the XML tells: the document is well
+// formed, and its top-level widget is named as the window. Element names are compared without case
+// and the last top-level widget counts, so that nothing QUiLoader accepts is refused here.
+bool layout_is_sound(const QString& name) {
+  QFile file(layout_resource(name));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement()) return false;
+  if (xml.name().compare(QLatin1String("ui"), Qt::CaseInsensitive) != 0) return false;
+  QString top_level;
+  while (xml.readNextStartElement()) {
+    if (xml.name().compare(QLatin1String("widget"), Qt::CaseInsensitive) == 0)
+      top_level = xml.attributes().value(QLatin1String("name")).toString();
+    xml.skipCurrentElement();
+  }
+  // The loop also stops at an error, so only hasError tells a cut-off layout from a complete one.
+  while (!xml.atEnd()) xml.readNext();
+  return !xml.hasError() && top_level == name;
+}
+
+// A bundle without any layout is not our data file, and a single bad layout spoils the bundle.
+bool layouts_are_sound() {
+  const QStringList names = layout_names();
+  return !names.isEmpty() && std::all_of(names.begin(), names.end(), layout_is_sound);
+}
 
 // An unset variable gives an empty list. Empty entries are dropped because QDir would read an
 // empty name as the current directory.
@@ -47,8 +95,9 @@
   return directories;
 }
 
-// The old bundle goes first, so a failed open leaves none in use. The windows check below depends
-// on this too: the old bundle's ":/tarn/windows" would otherwise satisfy it for the new file.
+// The old bundle goes first, so a failed open leaves none in use. The layout check below depends
+// on this too: it reads ":/tarn/windows", where the old bundle's layouts would otherwise be mixed
+// with those of the new file.
 bool open_data_file_at(const QString& path) {
   close_data_file();
   QFileInfo info(path);
@@ -57,8 +106,8 @@
   // current directory changes.
   const QString absolute = info.absoluteFilePath();
   if (!QResource::registerResource(absolute)) return false;
-  // A bundle that registers but holds no windows is not our data file.
-  if (!QFileInfo(QStringLiteral(":/tarn/windows")).isDir()) {
+  // registered_path is still empty here, so the readers never serve a bundle that fails the check.
+  if (!layouts_are_sound()) {
     QResource::unregisterResource(absolute);
     return false;
   }
@@ -66,6 +115,8 @@
   return true;
 }
 
+// A file that open_data_file_at refuses, for a bad layout as much as for being unreadable, does not
+// end the search.
 bool open_data_file(const QString& start_directory) {
   for (const QString& directory : data_file_search_path(start_directory))
     if (open_data_file_at(QDir(directory).filePath(QString::fromLatin1(DATA_FILE_NAME)))) return true;
@@ -94,11 +145,12 @@
 }
 
 QWidget* load_window(const QString& name) {
-  QFile file(data_file_resource(QStringLiteral("windows/") + name + QStringLiteral(".ui")));
+  QFile file(layout_resource(name));
   if (registered_path.isEmpty() || !file.open(QIODevice::ReadOnly)) FatalError(SETUP_UNREADABLE);
   QUiLoader loader;
   // Loaded without a parent, so the caller owns the window; KitWindow keeps it in a unique_ptr.
   QWidget* window = loader.load(&file, nullptr);
+  // The check at opening reads only the XML; a widget that QUiLoader cannot create still fails here.
   if (!window) FatalError(SETUP_UNREADABLE);
   if (window->objectName() != name) {
     delete window;
